The records page tests check single pages closely, but they do not follow the scroll bar from the first page to the last on a table of more than two pages. A row that is repeated or dropped between two later pages could go unnoticed. The only table with missing ids has one gap and two pages. Please have the tests page through whole tables, both dense and sparse, and check the ids and the label on each page. Users find old recordings by scrolling, so each stored row has to turn up exactly once.

The rule under test is that a page covers 20 id values counted down from the largest id, as the header comment of the file says. That rule implies a stronger property than any single page can show: the pages together split the table, so each row appears on exactly one of them. The present checks look at pages one at a time, and I want them to look at the whole sequence.

The loop over growing tables shows the gap well. After loading, it compares the shown ids with `Range(c.rows, std::max(1, c.rows - 19))`, which is the first page, and then checks that the grid and the scroll bar are visible. For `c.rows` equal to 41 that pins ids 41 to 22. The rows with ids 21 to 1 are in the table, but this loop does not look at them.

The five-page test has a similar limit. It scrolls straight to page 3 and expects the label "Page 3 of 5" and ids 60 to 41. Suppose page 4 began at id 41 instead of 40. Id 41 would then be shown twice, and this check would still pass, because page 3 itself is right. A mistake on the last page would slip past it in the same way.

The remedy is a helper in the fixture, `WalkPages`, which moves the bar from page 1 to `Scroll().maximum` and collects what `ShownIds` returns on each page. It keeps one vector per page and does not join them into one list. A joined list would prove that no id is lost or repeated, but it would not notice a boundary that moved by one id on both sides. With separate vectors, a comparison covers the number of pages, their boundaries and the order of the ids at once.

The helper scrolls with `w.Scroll`, which sets the bar and then calls `OnPageScrolled`, as a user's action would. Calling `ShowRecordsPage` directly would also fill the grid, but it would skip the handler that real scrolling goes through. Because the walk uses the handler, it can also compare the label on each page with "Page n of m", where m is the maximum read before the walk starts.

I let the walk finish with `w.Scroll(1)`. The loop over growing tables loads the form again for each case, and the fake screen keeps its controls between those loads. If the walk left the bar on page 2, the next load would start from a different position than it does today, and the existing checks would then depend on how a load treats an old scroll value. Going back to page 1 keeps that question out of these tests.

For the loop, the expected pages can be built from the rule itself: start at `c.rows`, take 20 ids, and step down by 20 while the top id is at least 1. With 41 rows this gives three pages: 41 to 22, 21 to 2, and a last page holding only id 1. With 20 rows it gives a single page, 20 to 1. The existing first-page check stays, since it also proves what the user sees before touching the bar.

In the five-page test I keep the direct jump to page 3 and put the walk after it. The two are different actions: one lands in the middle of the table without visiting page 2, and the other visits the pages in turn. The expected value is written out as five ranges, from 100 to 81 down to 20 to 1, so that a reader can check the boundaries without working through a formula.

Sparse tables need a way to write ids that are not consecutive. `InsertIds` takes `from` and `to` and increases `id` by one, so a regular gap would need one call, and one database connection, per row. A third parameter `step` with the default 1 solves this with a small change to the loop. The calls that pass two arguments keep writing the same rows. `Range` gets the same parameter, so the expected lists can be spelled in the same terms as the inserted ones.

A step of 3 from 1 to 100 makes a useful table. It writes 34 rows, and the largest id is 100. Paging by row count would give two pages, with 20 rows on the first. Paging by id values gives five pages, and the first covers ids 100 to 81, of which 100, 97, 94, 91, 88, 85 and 82 exist. The new test expects exactly those seven ids on page 1 and a maximum of 5, so it clearly separates the two ways of counting. Under the present loop, `InsertIds(1, 100)` can only write the dense table of 100 rows.

The second sparse table uses a step of 20, the same as the span of a page. Ids 1, 21, 41 and 61 must give four pages with one row each. This is a sharp check on the boundaries: on page 1 the span runs from 61 to 42, so id 41 lies just outside it. A span that is one id too wide would show 41 on the first page as well as on the second.

The third table is uneven: ids 1 to 21 in steps of 5, then every id from 22 to 50. Page 1 is full with 50 to 31. Page 2 spans 30 to 11 and shows 30 to 22 followed by 21, 16 and 11. Page 3 holds 6 and 1. Here the thinning starts in the middle of a page, which neither regular table covers. The existing test with the single gap gets a walk too, which expects its 15 ids on page 1 and ids 5 to 1 on page 2.

I keep each step at 20 or below on purpose. A larger step could leave a page whose whole span holds no row, and the form may then hide the grid, as it does for an empty table, instead of just showing no rows. What the grid still contains in that state would have to be checked in the form first, so I do not want to pin it here. A step of zero or less would never end the loop, but the steps are literals written in these tests, so a guard adds little.

The tests should therefore pin three things: the ids on each page, the number of pages, and the label that goes with each position of the bar. All of these follow from the 20-id rule and from the label format that the tests already expect, so the form itself needs no change. No existing check is loosened. The header comment should mention the walk, and the comment on `InsertIds` should explain the spacing, because "exactly these ids" no longer says enough once a step can be given.

@@ -1,7 +1,9 @@
 /*
  * Checks how MainForm pages the trecords table into the grid. Each page covers 20 id values
- * counted down from the largest id, and the scroll bar and page label follow from that. The tests
- * also cover how the picked row survives a refresh and what the tab changes reload. Rows are
+ * counted down from the largest id, and the scroll bar and page label follow from that. Dense and
+ * sparse tables are walked from the first page to the last, so that each row is seen to turn up on
+ * exactly one page. The tests also cover how the picked row survives a refresh and what the tab
+ * changes reload. Rows are
  * written straight into the database file through sqlite, so their ids are known exactly; Load
  * then reads whatever is in the table.
  */
@@ -18,8 +20,9 @@
  protected:
   FormWorld w;
 
-  // Rows with exactly these ids, written behind the store's back.
-  void InsertIds(int from, int to) {
+  // Rows with exactly the ids from, from + step, from + 2 * step and so on, none above to, written
+  // behind the store's back. A step above 1 leaves regular gaps in the ids.
+  void InsertIds(int from, int to, int step = 1) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(w.app.cfg.databaseFile.c_str(), &db), SQLITE_OK);
     // A 5 s busy timeout lets the insert wait if the store's own connection holds a lock.
@@ -32,7 +35,7 @@
                        "VALUES(?1, ?1, 'B' || ?1, 'uf' || ?1, 'ini' || ?1, 'lnk' || ?1, 'pdf' || ?1, "
                        "'2021-03-10 08:00:00');",
                        -1, &st, nullptr);
-    for (int id = from; id <= to; ++id) {
+    for (int id = from; id <= to; id += step) {
       sqlite3_bind_int(st, 1, id);
       EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
       // Resetting lets the one prepared statement run again with the next id.
@@ -42,11 +45,29 @@
     sqlite3_close(db);
   }
 
-  // Ids from high down to low, the order the grid shows them in.
-  static std::vector<int> Range(int high, int low) {
+  // Ids from high down to low, step apart, the order the grid shows them in.
+  static std::vector<int> Range(int high, int low, int step = 1) {
     std::vector<int> v;
-    for (int i = high; i >= low; --i) v.push_back(i);
+    for (int i = high; i >= low; i -= step) v.push_back(i);
     return v;
+  }
+
+  // The ids shown on each page, page 1 first.
+  using IdPages = std::vector<std::vector<int>>;
+
+  // Scrolls from the first page to the last as the user would and collects what each one shows.
+  // The label is checked on every page. The bar ends on page 1, so a later Load starts from there.
+  IdPages WalkPages() {
+    IdPages pages;
+    const int last = Scroll().maximum;
+    for (int page = 1; page <= last; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      w.Scroll(page);
+      EXPECT_EQ(w.Text(C::PageLabel), "Page " + std::to_string(page) + " of " + std::to_string(last));
+      pages.push_back(w.ShownIds());
+    }
+    w.Scroll(1);
+    return pages;
   }
   FakeControl& Grid() { return w.screen[C::RecordsGrid]; }
   FakeControl& Scroll() { return w.screen[C::PageScrollBar]; }
@@ -83,6 +104,10 @@
     EXPECT_EQ(w.ShownIds(), Range(c.rows, std::max(1, c.rows - 19)));
     EXPECT_TRUE(Grid().visible);
     EXPECT_TRUE(Scroll().visible);
+    // The later pages go on where the one before stopped, 20 ids at a time, down to id 1.
+    IdPages expected;
+    for (int high = c.rows; high >= 1; high -= 20) expected.push_back(Range(high, std::max(1, high - 19)));
+    EXPECT_EQ(WalkPages(), expected);
   }
 }
 
@@ -118,6 +143,9 @@
   w.Scroll(3);
   EXPECT_EQ(w.Text(C::PageLabel), "Page 3 of 5");
   EXPECT_EQ(w.ShownIds(), Range(60, 41));
+  // The jump above went straight to the middle; now every page in turn.
+  EXPECT_EQ(WalkPages(),
+            (IdPages{Range(100, 81), Range(80, 61), Range(60, 41), Range(40, 21), Range(20, 1)}));
 }
 
 // Ids 1..10 and 16..25: page 1 spans ids 25 down to 6 but has rows only for 25..16 and 10..6, 15
@@ -132,6 +160,38 @@
   EXPECT_EQ(w.ShownIds(), first);
   w.Scroll(2);
   EXPECT_EQ(w.ShownIds(), Range(5, 1));
+  EXPECT_EQ(WalkPages(), (IdPages{first, Range(5, 1)}));
+}
+
+// Ids 1, 4, 7 and so on up to 100: 34 rows, which would fit two pages if pages counted rows. They
+// count id values, so the largest id still makes five pages of six or seven rows each.
+TEST_F(RecordsPageTest, SparseIdsArePagedByIdValueNotByRowCount) {
+  InsertIds(1, 100, 3);
+  w.Load();
+  EXPECT_EQ(Scroll().maximum, 5);
+  EXPECT_EQ(WalkPages(), (IdPages{Range(100, 82, 3), Range(79, 61, 3), Range(58, 43, 3), Range(40, 22, 3),
+                                  Range(19, 1, 3)}));
+}
+
+// Ids 1, 21, 41 and 61 lie exactly one page apart. Each is the first id of its page, and the next
+// lower one falls just outside it.
+TEST_F(RecordsPageTest, IdsOnePageApartGiveOneRowPerPage) {
+  InsertIds(1, 61, 20);
+  w.Load();
+  EXPECT_EQ(Scroll().maximum, 4);
+  EXPECT_EQ(WalkPages(), (IdPages{Range(61, 61), Range(41, 41), Range(21, 21), Range(1, 1)}));
+}
+
+// Ids 1, 6, 11, 16 and 21, then every id from 22 to 50: page 1 is full, page 2 spans 30..11 and
+// thins out below 22, and page 3 spans 10..1 with only two rows.
+TEST_F(RecordsPageTest, PagesThinOutWhereTheIdsDo) {
+  InsertIds(1, 21, 5);
+  InsertIds(22, 50);
+  w.Load();
+  EXPECT_EQ(Scroll().maximum, 3);
+  std::vector<int> second = Range(30, 22);
+  for (int id : Range(21, 11, 5)) second.push_back(id);
+  EXPECT_EQ(WalkPages(), (IdPages{Range(50, 31), second, Range(6, 1, 5)}));
 }
 
 // A timed refresh rebuilds the page; the row the user picked stays picked.
